When a check in the small component tests fails, the output says too little to find the cause. A wrong colour appears as raw bytes, and a wrong rotation does not say how much game time passed. A wrong scale does not give the sizes it came from, and a wrong child angle does not say which child it was. The platform check names its case, but not the platform it ran on. Please make these failures show the state behind them, so that a failure on a build machine can be understood from its log. What the tests accept must not change.

The checks here compare the right things, but most of them report little when they fail. googletest prints the compared expressions and their values, which is enough for a lone number with an obvious origin. It is not enough for a struct, for a check inside a loop, or for a value derived from inputs that the message leaves out. All of those occur in this file, so the need is for better failure messages and not for different expectations.

The colour check is the clearest case. `EXPECT_EQ` compares two `engine::Color` values, and `Color` declares no stream operator, so googletest falls back to a dump of the object's sixteen bytes. Suppose the alpha stays at 1 because `AlphaImage` did nothing. The present output is two byte dumps, and the reader has to decode floats to learn that only the last channel differs. With the new message the same failure also reads `got rgba(0.200000003, 0.400000006, 0.600000024, 1), expected rgba(0.200000003, 0.400000006, 0.600000024, 0.25)`.

Those long decimals are deliberate. `Color` compares its floats exactly, so two colours can differ in the last bit of a channel and still look the same at the default stream precision of six digits. A message showing two identical colours for a failed equality would be worse than none. `DescribeColor` therefore sets the precision to `max_digits10`, which is nine for a 32-bit float and always separates two different values.

The tidier looking alternative is a `PrintTo` or an `operator<<` for `Color`, which googletest would pick up by itself. It would have to live in namespace `engine` to be found, and this is only one test source. If another source in the same test program compares colours without seeing that overload, the program holds two different instantiations of the same printer, which breaks the one definition rule. A plain function in the anonymous namespace has no such reach, at the cost of naming it in the check.

The rotation check has a different gap. The expected 30 degrees depend on both the component and the clock, since `RotateObject` turns by degrees per second of game time. If `LocalRotation()` comes back as 15, the present output gives 15, 30 and the tolerance, and both suspects remain. The new message adds `Time::GameTime()` and `Time::FrameCount()`. A game time of about 0.25 seconds points to the clock, while about 0.5 seconds points to the component.

In the platform test, each failure already carries `c.name`, and I keep that. The result, however, depends on the platform the test runs on, which matters once the same test runs on several. The message now adds `Application::PlatformName()` and says whether a list was set and how many entries it had. The `no list` row then reads as `list never set`, and the row whose list was set to empty reads as `list of 0`, so two rows that both expect a hidden object stay distinct.

`ResizeInParent` derives one scale from four numbers, and the test goes through three states in a row. Take a component that misses the parent's change to 100 by 100. Today the second check reports 0.5 against 0.25, and the reader must work out from the source what the sizes were. With `DescribeFit` the message adds `parent made narrower: child 400 x 100 in parent 100 x 100, scale (0.5, 0.5)`. The sizes are current and the scale is the one from the first fit, so it is plain that no refit happened. Showing both axes also reveals a scale that is not uniform, although the check itself still reads only `x`.

The two `LayoutRotate` loops print the source text of the expression, which contains a literal `Child(i)`, so the index is lost. If `Reset` left the third child at 7 degrees, the present failure would report 7 against 0 and nothing about which child it was. The new message reads `child 2 after Reset, angles in child order: 0 0 7 0`. The full row matters even more after `RandomRotate`, because a surplus draw shifts the angles that follow it. Seeing all the angles beside the expected one makes a shift recognisable, where a single pair of numbers looks like noise.

I considered `SCOPED_TRACE` for the loops, but it would format its text on every pass, and it suits nested calls better than a single check. Text streamed into an `EXPECT` macro is evaluated only when the check fails. The helpers therefore cost nothing in a passing run and cannot disturb the seeded sequence or the frame count. They only read state through const accessors in any case.

The needed includes are small. `<limits>`, `<sstream>` and `<string>` serve the helpers, and `engine/time/Time.h` is included directly because the rotation message now names `engine::Time`. The fixture already brings that header in, but relying on this would be fragile. `GameObject` and `Vector2` also arrive through the fixture and the interface headers, as they do for the existing calls.

No new test is called for, since the messages appear only on failure and every compared value and tolerance stays as it is. The quickest way to confirm them is to change one expected value at a time locally and read the output. The main thing to verify is that the colour message, the fit message and the child index each match the state that was set up.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/app/Application.h"
 #include "engine/random/Random.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFixture.h"
@@ -22,6 +27,35 @@
 
 class SmallComponentsTest : public engine::UIFixture {};
 
+// The functions below put the state behind a check into its failure message. googletest has no
+// printer for a Color and shows its raw bytes. Colours are compared exactly, so the channels are
+// written with enough digits that two different floats never read the same.
+std::string DescribeColor(const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Both sizes that a fit depends on, and the scale it left on each axis.
+std::string DescribeFit(const engine::RectTransform& child, const engine::RectTransform& parent) {
+    std::ostringstream out;
+    out << "child " << child.Size().x << " x " << child.Size().y << " in parent "
+        << parent.Size().x << " x " << parent.Size().y << ", scale (" << child.LocalScale().x
+        << ", " << child.LocalScale().y << ")";
+    return out.str();
+}
+
+// The angles of all the children together, so that angles shifted by a draw can be recognised.
+std::string DescribeRotations(const engine::GameObject& parent) {
+    std::ostringstream out;
+    out << "angles in child order:";
+    parent.ForEachChild([&out](engine::GameObject& child) {
+        out << ' ' << child.GetComponent<engine::RectTransform>()->LocalRotation();
+    });
+    return out.str();
+}
+
 TEST_F(SmallComponentsTest, AlphaAndRotation) {
     auto* panel = Panel("P", 0, 0, 10, 10);
     auto* graphic = panel->gameObject()->GetComponent<engine::Graphic>();
@@ -29,10 +63,15 @@
     panel->gameObject()->AddComponent<AlphaImage>()->SetAlpha(0.25f);
     panel->gameObject()->AddComponent<RotateObject>()->SetRotateSpeed(60);
     Frames(30);
-    EXPECT_EQ(graphic->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    const engine::Color expected{0.2f, 0.4f, 0.6f, 0.25f};
+    EXPECT_EQ(graphic->GetColor(), expected)
+        << "got " << DescribeColor(graphic->GetColor()) << ", expected "
+        << DescribeColor(expected);
     // 60 degrees a second for 30 frames, half a second, gives 30 degrees. One frame turns 1
     // degree, so the tolerance allows for being a single frame early or late.
-    EXPECT_NEAR(panel->LocalRotation(), 30, 1.01f);
+    EXPECT_NEAR(panel->LocalRotation(), 30, 1.01f)
+        << "after " << engine::Time::GameTime() << " s of game time, frame count "
+        << engine::Time::FrameCount();
 }
 
 TEST_F(SmallComponentsTest, PlatformOnlyObjectShowsOnListedPlatformsOnly) {
@@ -52,7 +91,9 @@
         auto* only = object->AddComponent<PlatformOnlyObject>();
         if (c.setList) only->SetSupportedPlatforms(c.list);
         Frame();
-        EXPECT_EQ(object->ActiveSelf(), c.shown) << c.name;
+        EXPECT_EQ(object->ActiveSelf(), c.shown)
+            << c.name << ": running on " << engine::Application::PlatformName() << ", "
+            << (c.setList ? "list of " + std::to_string(c.list.size()) : "list never set");
     }
 }
 
@@ -63,13 +104,15 @@
     Frame();
     // The scale is the smaller of the two ratios: 200 / 400 = 0.5 across and 100 / 100 = 1 down,
     // so 0.5. With the parent at 100 by 100 the width gives 100 / 400 = 0.25.
-    EXPECT_FLOAT_EQ(child->LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(child->LocalScale().x, 0.5f) << "first fit: " << DescribeFit(*child, *parent);
     parent->SetSizeDelta({100, 100});
     Frame();
-    EXPECT_FLOAT_EQ(child->LocalScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(child->LocalScale().x, 0.25f)
+        << "parent made narrower: " << DescribeFit(*child, *parent);
     child->SetSizeDelta({0, 0});
     Frame();
-    EXPECT_FLOAT_EQ(child->LocalScale().x, 1.0f) << "no size: the largest scale, never NaN";
+    EXPECT_FLOAT_EQ(child->LocalScale().x, 1.0f)
+        << "no size: the largest scale, never NaN: " << DescribeFit(*child, *parent);
 }
 
 TEST_F(SmallComponentsTest, LayoutRotateDrawsOnceAChildInRange) {
@@ -87,12 +130,14 @@
         const float angle = engine::Random::Range(-15.0f, 15.0f);
         EXPECT_FLOAT_EQ(
             row->gameObject()->Child(i)->GetComponent<engine::RectTransform>()->LocalRotation(),
-            angle);
+            angle)
+            << "child " << i << " after RandomRotate, " << DescribeRotations(*row->gameObject());
     }
     rotate->Reset();
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(
-            row->gameObject()->Child(i)->GetComponent<engine::RectTransform>()->LocalRotation(), 0);
+            row->gameObject()->Child(i)->GetComponent<engine::RectTransform>()->LocalRotation(), 0)
+            << "child " << i << " after Reset, " << DescribeRotations(*row->gameObject());
 }
 
 }  // namespace
